The game list's marks cannot always be trusted. A patched game can appear without its plus sign, or a game that was never verified can appear with one, depending on which of the two the list asks for first. The marks are also painted for standard screens only, so on a high-density display the star and the verdict's sign are scaled up and look blurred. Every verdict should show its own sign, a game without a verdict should show none, and these icons should stay sharp on dense screens. On a standard screen the drawing should look as it does today.

The wrong mark comes from the cache in VerifyMarks_Icon. The cache is a static array, icons[2][5], and the second index is int(known.Result) for a known verdict and the literal 4 for a game without one. The comment above the colours array in paintVerdict gives the enum's order as Verified, BadDump, NotInDat, Unreadable, Patched, which makes int(Verdict::Patched) equal to 4 as well. A patched game and an unverified game therefore share one slot for each state of the star.

The order of requests then decides what the user sees. Suppose the first row that is not a favourite has no verdict. icons[0][4] is null, so a 32 by 16 pixmap is filled with transparent, nothing is drawn on it, and it is stored. A later patched game that is not a favourite also reads icons[0][4], finds an icon that is not null, and gets the empty picture. If the patched game comes first, the plus is stored instead, and every unverified game that is not a favourite then shows a plus.

The cache is static, so the wrong picture stays until the program ends. Favourites have the same collision in icons[1][4]. The other four verdicts have slots of their own, which makes the fault easy to overlook: a list with no patched games looks entirely correct.

The smallest repair would widen the array to six and move the unverified case to index 5. I don't want to stop there, because the next verdict added to the enum would land on index 5 and bring the same collision back. The real weakness is that a position in the enum doubles as an array index next to a hand-picked number. I prefer a QHash keyed by the verdict's integer value, with -1 as the key of a game without a verdict. No enumerator in the documented order has that value, and a hash has no upper bound to outgrow.

The colours array has the same dependence on position. Its comment has to warn that the order must follow the enum, and a verdict beyond the fifth would read past its end. A switch that returns the colour names each verdict next to its value, as the switch in paintVerdict already does for the shapes. I leave out a default case so that a compiler with the usual warnings can point at a verdict without a colour. The five colours themselves stay exactly as they are.

The blur has a separate cause in the same few lines. The icon is built from a single pixmap of 32 by 16 device pixels. On a screen with a device pixel ratio of 2, a 32 by 16 logical icon covers 64 by 32 device pixels, so Qt has to enlarge the one picture it holds. Thin strokes such as the 2.2 wide pen of the verdict signs suffer visibly from that.

QIcon can hold several pixmaps and choose among them by the ratio in use, so I paint each icon at ratios 1, 2 and 3. The pixmap gets ratio times as many device pixels, and setDevicePixelRatio keeps the painter's coordinates logical, so the drawing code needs no scaling of its own. At ratio 2 the pixmap is 64 by 32, and the verdict's box is still QRect(16, 0, 16, 16). A ratio of 1.5 can be served by shrinking the ratio 2 pixmap, which looks much better than enlarging the ratio 1 pixmap.

The alternative is a custom QIconEngine that paints on demand at whatever size is requested. That would cover ratios above 3 exactly, but it needs a class with its own clone and pixmap handling, for two small signs. Three pixmaps for each combination cost very little memory: there are at most twelve combinations with the five verdicts, and each is still painted only when first requested.

The star needs some restructuring for this. Today VerifyMarks_Icon copies the result of ListMarks_Star with drawPixmap, and that result is a 16 by 16 raster. Copying it into a denser pixmap would leave the star blurred beside a sharp verdict sign. I move the polygon drawing into a helper that takes a painter and a box, and both ListMarks_Star and the icon use it. The geometry is unchanged: the box's centre is (8, 8), the helper adds 0.5 to y, and the first point, at angle -π/2 with radius 7.5, is still (8, 1). At ratio 2 that point lands on device position (16, 2).

The helper sets a brush, a pen and a render hint, which the old drawPixmap call did not leave behind on the icon's painter. I wrap it in save and restore so that paintVerdict starts from the same painter state as before. ListMarks_Star itself keeps returning a 16 by 16 pixmap at ratio 1. The main window builds a QIcon of its own from it, and its declaration promises that size, so I don't change what that function returns.

The logical size deserves one source too. VerifyMarks_IconSize returns 32 by 16 when verdicts exist and 16 by 16 otherwise, and the painting repeats those numbers by hand. I give half an icon one constant, 16, and derive both from it. The main window passes this size to setIconSize, so the values it receives must not move, and they don't: twice 16 by 16, or 16 by 16. The device pixel ratio must stay out of this function, because the view expects logical pixels.

For callers, the signatures stay the same and VerifyMarks_Icon still returns a QIcon by value. What they notice is the correct mark for patched and unverified games, and an icon that now carries three pixmaps instead of one. Anything that listed the icon's available sizes would see more entries, but the uses I know of in the main window only hand the icon on or set its size. The painter is still ended before the pixmap goes into the icon.

Taking a reference into a QHash needs some care, because an insertion can invalidate it. Here the reference is obtained once, the painting inserts nothing into the hash, and the icon is returned by value, so the reference never outlives a change to the container. The function is probably called only from the GUI thread, as QPixmap normally requires, and the static array already relies on that.

A test should request the icon of an unverified game and then that of a patched one, with the same favourite flag, and check that the right half is fully transparent for the first and painted for the second. The reverse order belongs in a separate process, or with the other favourite flag, since the cache outlives a single case. A second check can ask for the pixmap at ratio 2 and expect 64 by 32 device pixels, while ratio 1 still gives 32 by 16. How a test puts verdicts in place depends on the verification module, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Draws the game list's verification marks and picks its captions from the verdicts the
  * verification remembers. Each icon is 32 by 16: the favourite's star on the left and the
- * verdict's sign on the right. Icons are kept in a static cache, so each combination of favourite
+ * verdict's sign on the right. It holds one pixmap per device pixel ratio in kMarkRatios, and so
+ * stays sharp on dense screens. Icons are kept in a static cache, so each combination of favourite
  * and verdict is painted only once. The tooltip and the DAT-name captions read the same remembered
  * verdict for each file. Turning the caption option on stores it in the settings and installs
  * VerifyCaptions_Shown as the list's caption source.
@@ -13,6 +14,7 @@
 #include "verify/modVerify.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -21,14 +23,31 @@
 namespace {
 const QString kAppName = QStringLiteral("Cartobox");
 
+// The side of one half of an icon (the star's or the verdict's), in logical pixels.
+constexpr int kHalf = 16;
+// The device pixel ratios an icon is painted for; QIcon scales the nearest one for any other.
+constexpr int kMarkRatios[] = {1, 2, 3};
+// The cache key of a game without a verdict; no Verdict has this value.
+constexpr int kNoVerdict = -1;
+
+// No default case, so that the compiler can warn of a new verdict without a colour.
+QColor verdictColour(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Verified: return QColor(30, 150, 60);
+    case Verdict::BadDump: return QColor(210, 120, 0);
+    case Verdict::NotInDat: return QColor(120, 120, 130);
+    case Verdict::Unreadable: return QColor(200, 40, 40);
+    case Verdict::Patched: return QColor(60, 110, 200);
+    }
+    return QColor();
+}
+
 // A small sign per verdict: a check, an exclamation mark, a question mark, a cross, a plus.
 void paintVerdict(QPainter& painter, Verdict verdict, const QRect& box)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    // Indexed by int(verdict), so the order must follow the enum: Verified, BadDump, NotInDat,
-    // Unreadable, Patched. A new verdict needs a colour here.
-    const QColor colours[] = {QColor(30, 150, 60), QColor(210, 120, 0), QColor(120, 120, 130), QColor(200, 40, 40), QColor(60, 110, 200)};
-    painter.setPen(QPen(colours[int(verdict)], 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(verdictColour(verdict), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF c = QRectF(box).center();
     switch (verdict) {
     case Verdict::Verified: painter.drawPolyline(QPolygonF{c + QPointF(-5, 0), c + QPointF(-1.5, 4), c + QPointF(5, -4.5)}); break;
@@ -54,6 +73,38 @@
         break;
     }
 }
+
+// The favourite's star; the painter's own pen, brush and hints are left as they were.
+void paintStar(QPainter& painter, const QRect& box)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF c = QRectF(box).center() + QPointF(0, 0.5);
+    QPolygonF points;
+    for (int i = 0; i < 10; ++i) {
+        // Even points lie on the outer radius and odd points on the inner one. Starting at the
+        // top (-π/2) and stepping π/5 (36°) gives five tips, with dents between them.
+        const double radius = i % 2 == 0 ? 7.5 : 3.2, angle = -M_PI / 2 + i * M_PI / 5;
+        points << c + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    painter.setPen(QPen(QColor(150, 105, 0), 1));
+    painter.setBrush(QColor(245, 190, 30));
+    painter.drawPolygon(points);
+    painter.restore();
+}
+
+// Both halves for one device pixel ratio; the painter's coordinates stay logical.
+QPixmap paintIcon(const KnownVerdict& known, bool favourite, int ratio)
+{
+    QPixmap both(QSize(2 * kHalf, kHalf) * ratio);
+    both.setDevicePixelRatio(ratio);
+    both.fill(Qt::transparent);
+    QPainter painter(&both);
+    if (favourite) paintStar(painter, QRect(0, 0, kHalf, kHalf));
+    if (known.Known) paintVerdict(painter, known.Result, QRect(kHalf, 0, kHalf, kHalf));
+    painter.end();
+    return both;
+}
 } // namespace
 
 QPixmap ListMarks_Star()
@@ -62,17 +113,7 @@
         QPixmap made(16, 16);
         made.fill(Qt::transparent);
         QPainter painter(&made);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPolygonF points;
-        for (int i = 0; i < 10; ++i) {
-            // Even points lie on the outer radius and odd points on the inner one. Starting at the
-            // top (-π/2) and stepping π/5 (36°) gives five tips, with dents between them.
-            const double radius = i % 2 == 0 ? 7.5 : 3.2, angle = -M_PI / 2 + i * M_PI / 5;
-            points << QPointF(8 + radius * std::cos(angle), 8.5 + radius * std::sin(angle));
-        }
-        painter.setPen(QPen(QColor(150, 105, 0), 1));
-        painter.setBrush(QColor(245, 190, 30));
-        painter.drawPolygon(points);
+        paintStar(painter, made.rect());
         return made;
     }();
     return star;
@@ -82,24 +123,17 @@
 
 // Twice as wide once any verdict exists, so every row keeps room for the verdict's half even when
 // its own game has none.
-QSize VerifyMarks_IconSize() { return VerifyMarks_Shown() ? QSize(32, 16) : QSize(16, 16); }
+QSize VerifyMarks_IconSize() { return QSize(VerifyMarks_Shown() ? 2 * kHalf : kHalf, kHalf); }
 
 QIcon VerifyMarks_Icon(const GameFile& File, bool Favourite)
 {
     const KnownVerdict known = Verify_VerdictOf(File);
-    // Drawn once per combination.
-    static QIcon icons[2][5];
-    QIcon& icon = icons[Favourite ? 1 : 0][known.Known ? int(known.Result) : 4];
-    // Painted on the first request only. The painter is ended before the pixmap is turned into an
-    // icon, so the icon holds the finished drawing.
+    // Without and with the star, each keyed by the verdict or kNoVerdict.
+    static QHash<int, QIcon> icons[2];
+    QIcon& icon = icons[Favourite ? 1 : 0][known.Known ? int(known.Result) : kNoVerdict];
+    // Painted on the first request only.
     if (icon.isNull()) {
-        QPixmap both(32, 16);
-        both.fill(Qt::transparent);
-        QPainter painter(&both);
-        if (Favourite) painter.drawPixmap(0, 0, ListMarks_Star());
-        if (known.Known) paintVerdict(painter, known.Result, QRect(16, 0, 16, 16));
-        painter.end();
-        icon = QIcon(both);
+        for (const int ratio : kMarkRatios) icon.addPixmap(paintIcon(known, Favourite, ratio));
     }
     return icon;
 }
